A lesson whose sessions run past the last hour in the hours table gets a start time but no end time. When the hours from its starting hour are there, it should end with the last of them before the first missing one, so the timetable entry has a usable end.

`lookUp` computes `lastHour` from the starting hour and the number of sessions, and sets `data.end` only when that exact hour is found. `data.start` depends on the starting hour alone. So one session too many in the timetable, or a day cut short in the hours table, leaves a lesson with a start and an empty end, although the table does hold the end of the hours the lesson really covers. I want `data.end` to fall back to those hours when `lastHour` is missing.

The fallback goes up from `lesson.hour` and stops at the first hour that is not found. Going down from `lastHour` would be the obvious alternative, but a wrong, very large session count would then search for a long series of missing hours, and the result could come from beyond a gap in the day. Going up, the number of steps is limited by the hours that really exist in sequence. Each hour goes through the same `hour` call as before, so an hour already requested by another lesson is not searched for again in the table.

Suppose the hours table holds hours 1 to 6. A lesson at hour 5 with 3 sessions has `lastHour` 7: today its end is empty, and with the fallback it is the end of hour 6. A lesson at hour 5 with 2 sessions has `lastHour` 6, which is found, so its end is the end of hour 6 both before and after.

The exact hour keeps priority, so a gap in the middle changes nothing when `lastHour` itself exists. With 0 or 1 session `lastHour` equals `lesson.hour`, the loop has nothing to visit, and a missing hour still gives an empty end. The same holds when the starting hour and `lastHour` are both missing. A test should pin down the overrun, a gap before a missing last hour, and a missing single hour. I still have to check that no existing test expects an empty end for an overrun.

@@ -2,7 +2,8 @@
  * Resolves one timetable lesson against the teachers, hours, groups and subjects tables, each
  * through its own cache keyed by the lesson's value, so a table is searched only on the first
  * request for a key. lookUp joins the cached records with the lesson's own fields as string views;
- * a teacher missing from PROFT is appended and listed in teachersAdded.
+ * a teacher missing from PROFT is appended and listed in teachersAdded. A lesson whose sessions run
+ * past the hours table ends with the last hour that the table holds for it.
  */
 #include "dae_export/lesson_lookup.h"
 
@@ -29,7 +30,17 @@
   // The end comes from the lesson's last hour: hour 3 with 2 sessions ends at hour 4's HORAFIN; 0
   // or 1 session ends with the starting hour.
   const std::int32_t lastHour = lesson.sessions < 2 ? lesson.hour : lesson.hour + lesson.sessions - 1;
-  if (const Hour& last = hour(lastHour); last.found) data.end = last.end;
+  if (const Hour& last = hour(lastHour); last.found) {
+    data.end = last.end;
+  } else {
+    // The last hour is missing: the lesson ends with the last hour before the first gap, going up
+    // from its start, so a wrong session count searches for no more than one further missing hour.
+    for (std::int32_t number = lesson.hour; number < lastHour; ++number) {
+      const Hour& reached = hour(number);
+      if (!reached.found) break;
+      data.end = reached.end;
+    }
+  }
 
   data.pupils = lesson.pupils;
   if (const Group& g = group(lesson.group); g.found) {
